The persistence tests mostly inspect the store that made a change, not what a later launch reads from the file. A setting, shortcut or shelf change that is lost on its way to disk could therefore pass. We want these tests to confirm that the next launch finds the same shelves, assignments and settings, and that reopening leaves the file and its folder as they were. This should cover first launch, migration, mended and set-aside layouts, all the settings, the common shelf and item changes including cleared aliases and shortcuts, and undo.

The promise of this suite is persistence: what the user arranges today is there tomorrow. Most assertions here, however, read back the store object that has just loaded or changed something. That object holds its values in memory, so it answers correctly even when the JSON written behind it lacks a field. A reload is the only observation that really tests the promise, and the suite makes that observation rarely.

The one test that compares whole stores is ReloadsEverythingItSaved. It opens a second store and compares shelves, assignments and settings. The comparison is right, but the state fed into it is narrow: the settings callback just above it changes labeledLayout and nothing else. Any other setting reaches the comparison with its default value, and a key that is never written also comes back as its default, because a missing key takes the default when settings are read. Such a loss is invisible to that test.

UpdateSettingsAlwaysNotifiesOnceAndSaves shows the weakness with concrete values. It sets showSystemItems to true and popoverWidth to 440, then reopens and checks showSystemItems only. Suppose the width were dropped when settings are written. The reopened store would report 396, which is the default in AppSettings, and the present test would still pass. With the new assertions, the comparison of 440 with 396 fails at once, and so does the comparison of the whole settings record.

ChangeSignalsFireOnlyOnRealChange has a similar gap. It calls setShelfLabels("hidden", false) and expects the shelvesChanged count to be 1. That count says the in-memory list changed and says nothing about the file. If the save after the signal were skipped, the file would still hold the labels as shown, and the test would stay green. Once a reopened store is compared there, the Hidden shelf reads back with showLabels true against false in the first store, and the test fails.

I want one definition of what the next launch must find, so I put it in the ShelfStorePersistence fixture as expectNextLaunchFinds. It takes the store whose state should be on disk, opens another store on the same path, and compares shelves, assignments and settings. I prefer this to repeating three comparisons in each test, because the copies would drift apart. It stays in this suite's own class, since the need belongs to this suite and the shared fixture serves other tests.

The helper opens the second store with openStore(false). The flag matters only when the store falls back to defaults. If a saved file could not be read, a store opened with starter shelves would produce the same four default shelves as a first launch, and the comparison would pass for the wrong reason. Without starter shelves, the fallback gives only always-visible and hidden, so a failed read shows up as a difference wherever the starter shelves were saved.

Reopening should also be free of side effects. The helper records the file's bytes and the folder's entries before it opens the second store, and compares both afterwards. The bytes catch a file that changes on every launch. The entries catch a file that was judged unreadable and moved aside, which matters for layouts holding just the two built-in shelves, where the fallback could look identical to what was saved.

I considered checking lastErrorMessage and pendingNotices in the helper as well, but I leave them out. The helper also runs on the layout written by a future version, and whether opening such a file gives the user a notice is a separate question that would still have to be checked. The three records, the bytes and the folder are what persistence means here, and they hold for every layout the helper is applied to.

For single changes I add expectEachReachesTheFile, which takes a list of named changes, makes them in turn, and requires after each one that the bytes differ and that the next launch agrees with the store. Checking after every step matters because each save writes the whole layout: a method that forgot to save would be covered up by the next method that does. The name goes into SCOPED_TRACE, so a failure says which change was lost.

The requirement that the bytes differ forces me to choose changes that really change something. The starter shelves' accents are not spelled out here, so I create a shelf named Dev with accent sky and change that one to rose. I move utilities by -1, because ai-agents should stand before it among the custom shelves. Notes starts on the Always Visible shelf, the default destination for new items, so moving it to hidden is a real move, and placing the second item first before arranging it last reverses their order.

Clearing a value deserves its own steps. An alias or a shortcut is an optional field, and a fault there could leave the old value in the file after the user removes it. The lists therefore set and later clear the alias, the item shortcut and the shelf shortcut. Forgetting an item works only once it is offline, so that step first reconciles with no discovered items and no running applications, then removes the saved assignment and expects it to be gone.

Settings get a test of their own in which each field of AppSettings takes a value other than its default. This is what makes the missing-key fallback visible: every default differs from the expected value. I use delays close to the ordinary ones and a fractional popover width, and 0.25, 2.0 and 440.5 are all exact in binary, so comparing them needs no tolerance. The undo test records an arrangement, creates a shelf, moves an item, restores, and expects both the store and the next launch to hold the earlier layout.

The existing load tests gain the same check where it adds something. After a migration, it proves that the rewritten file carries what the first store read, and that the second launch has nothing left to rewrite. For the rules and shortcuts of a version three file, and for layouts whose built-in shelves are supplied on loading, I call save() first, because otherwise the second store might only be reading the original fixture again. After an unreadable file is set aside, the check confirms that the replacement defaults are themselves readable and are not set aside in turn.

No existing expectation is weakened. The three comparisons at the end of ReloadsEverythingItSaved move into the helper in the same form, with the bytes and folder checks beside them. The only new headers are functional and vector, for the list of changes. What remains outside is a write that fails or is interrupted, which needs a failing file operation and is a different question from whether a successful save is complete.

@@ -1,13 +1,47 @@
 #include "core/storage/StoreFixture.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <vector>
 
 using namespace tuckbay;
 using namespace tuckbay::test;
 
 namespace {
 
-class ShelfStorePersistence : public StoreFixture { };
+class ShelfStorePersistence : public StoreFixture {
+protected:
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    // The next launch reads exactly what this store holds, and reading it leaves the folder as it was.
+    // It asks for no starter shelves, so that falling back to the defaults does not pass for reading them.
+    void expectNextLaunchFinds(const ShelfStore& store)
+    {
+        const QByteArray bytes = fileBytes();
+        const QStringList entries = folderEntries();
+        const auto next = openStore(false);
+        EXPECT_EQ(next->shelves(), store.shelves());
+        EXPECT_EQ(next->assignments(), store.assignments());
+        EXPECT_EQ(next->settings(), store.settings());
+        EXPECT_EQ(fileBytes(), bytes);
+        EXPECT_EQ(folderEntries(), entries);
+    }
+
+    // Looks after every change: a later save would write what an earlier one left out.
+    void expectEachReachesTheFile(const ShelfStore& store, const std::vector<Change>& changes)
+    {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            const QByteArray before = fileBytes();
+            change.make();
+            EXPECT_NE(fileBytes(), before);
+            expectNextLaunchFinds(store);
+        }
+    }
+};
 
 } // namespace
 
@@ -20,6 +54,7 @@
     EXPECT_EQ(store->settings(), AppSettings());
     EXPECT_FALSE(store->lastErrorMessage());
     EXPECT_TRUE(store->liveItems().isEmpty());
+    expectNextLaunchFinds(*store);
     EXPECT_EQ(schemaVersionIn(fileBytes()), PersistedShelfState::currentSchemaVersion);
 
     forgetFile();
@@ -50,10 +85,106 @@
     store->updateSettings(
         [](AppSettings& settings) { settings.labeledLayout = LabeledShelfLayout::iconGrid; });
 
-    const auto reloaded = openStore();
-    EXPECT_EQ(reloaded->shelves(), store->shelves());
-    EXPECT_EQ(reloaded->assignments(), store->assignments());
-    EXPECT_EQ(reloaded->settings(), store->settings());
+    expectNextLaunchFinds(*store);
+}
+
+TEST_F(ShelfStorePersistence, EverySettingIsReadBackAsSaved)
+{
+    // A key missing from the file reads as its default, so each value here is another one.
+    AppSettings changed;
+    changed.autoCloseOnItemClick = false;
+    changed.newItemDestination = NewItemDestination::hidden;
+    changed.labeledLayout = LabeledShelfLayout::singleColumnList;
+    changed.showHiddenCountBadge = false;
+    changed.launchAtLogin = true;
+    changed.hidingStrategy = MenuBarHidingStrategy::spacerBarrier;
+    changed.showSystemItems = true;
+    changed.showOfflineItemsInEditMode = false;
+    changed.popoverWidth = 440.5;
+    changed.hasCompletedOnboarding = true;
+    changed.revealOnHover = true;
+    changed.revealHoverDelay = 0.25;
+    changed.revealOnClick = true;
+    changed.revealOnScroll = true;
+    changed.revealHideDelay = 2.0;
+    changed.shelfHotkey = KeyCombination { 49, 0x1000 };
+
+    auto store = openStore();
+    store->updateSettings([&](AppSettings& settings) { settings = changed; });
+    EXPECT_EQ(store->settings(), changed);
+    expectNextLaunchFinds(*store);
+}
+
+TEST_F(ShelfStorePersistence, EachShelfChangeReachesTheFileAtOnce)
+{
+    auto store = openStore();
+    const auto created = store->createCustomShelf("Dev", ShelfAccentColor::sky);
+    ASSERT_TRUE(created);
+    const QString dev = created->id;
+    expectNextLaunchFinds(*store);
+
+    expectEachReachesTheFile(*store,
+        {
+            { "rename", [&] { store->renameShelf(dev, "Workshop"); } },
+            { "accent", [&] { store->updateShelfAccent(dev, ShelfAccentColor::rose); } },
+            { "labels", [&] { store->toggleShelfLabels(dev); } },
+            { "collapse", [&] { store->toggleShelfCollapse(dev); } },
+            { "hotkey", [&] { store->setShelfHotkey(dev, KeyCombination { 2, 0x0900 }); } },
+            { "clear hotkey", [&] { store->setShelfHotkey(dev, std::nullopt); } },
+            { "move", [&] { store->moveCustomShelf("utilities", -1); } },
+            { "delete", [&] { store->deleteCustomShelf("ai-agents"); } },
+        });
+    ASSERT_TRUE(store->shelfWithID(dev));
+    EXPECT_EQ(store->shelfWithID(dev)->name, "Workshop");
+    EXPECT_EQ(store->shelfWithID(dev)->accent, ShelfAccentColor::rose);
+    EXPECT_FALSE(store->shelfWithID("ai-agents"));
+}
+
+TEST_F(ShelfStorePersistence, EachItemChangeReachesTheFileAtOnce)
+{
+    const QString notes = "com.example.notes::main";
+    const QString sync = "com.example.cloudsync::sync";
+    auto store = openStore();
+    store->reconcile({ liveItem("com.example.notes", "main", "Notes"),
+                         liveItem("com.example.cloudsync", "sync", "Cloud Sync") },
+        {});
+    expectNextLaunchFinds(*store);
+
+    expectEachReachesTheFile(*store,
+        {
+            { "move", [&] { store->moveItem(notes, "hidden"); } },
+            { "alias", [&] { store->setCustomAlias(notes, "Jottings"); } },
+            { "hotkey", [&] { store->setItemHotkey(notes, KeyCombination { 1, 0x0300 }); } },
+            { "place", [&] { store->placeItem(sync, "hidden", 0); } },
+            { "arrange", [&] { store->arrangeShelf("hidden", { notes, sync }); } },
+            { "clear alias", [&] { store->setCustomAlias(notes, std::nullopt); } },
+            { "clear hotkey", [&] { store->setItemHotkey(notes, std::nullopt); } },
+            { "forget",
+                [&] {
+                    store->reconcile({}, {}); // only an offline item can be forgotten
+                    store->removeOfflineAssignment(sync);
+                } },
+        });
+    EXPECT_EQ(store->assignments().at(notes).shelfID, "hidden");
+    EXPECT_FALSE(store->assignments().contains(sync));
+}
+
+TEST_F(ShelfStorePersistence, UndoneChangesAreUndoneInTheFileToo)
+{
+    const QString notes = "com.example.notes::main";
+    auto store = openStore();
+    store->reconcile({ liveItem("com.example.notes", "main", "Notes") }, {});
+    const ShelfStore::Arrangement before = store->arrangement();
+
+    const auto shelf = store->createCustomShelf("Dev", ShelfAccentColor::sky);
+    ASSERT_TRUE(shelf);
+    store->moveItem(notes, shelf->id);
+    expectNextLaunchFinds(*store);
+
+    store->restore(before.shelves, { { notes, before.assignments.at(notes) } });
+    EXPECT_EQ(store->shelves(), before.shelves);
+    EXPECT_EQ(store->assignments(), before.assignments);
+    expectNextLaunchFinds(*store);
 }
 
 TEST_F(ShelfStorePersistence, SchemaVersionsMigrateOnlyVersionOne)
@@ -81,6 +212,7 @@
         EXPECT_EQ(fileBytes() != before, c.rewritten);
         EXPECT_EQ(schemaVersionIn(fileBytes()),
             c.rewritten ? PersistedShelfState::currentSchemaVersion : schemaVersionIn(before));
+        expectNextLaunchFinds(*store);
     }
 }
 
@@ -106,6 +238,9 @@
     EXPECT_FALSE(store->settings().revealOnClick);
     EXPECT_EQ(store->settings().revealHideDelay, AppSettings().revealHideDelay);
     EXPECT_EQ(store->settings().shelfHotkey, (KeyCombination { 49, 0x1000 }));
+
+    store->save(); // so that the next launch reads what the store wrote, not the fixture again
+    expectNextLaunchFinds(*store);
 }
 
 TEST_F(ShelfStorePersistence, BuiltInShelvesAreEnsuredByIdentifier)
@@ -123,6 +258,8 @@
         copyLayout(c.fixture);
         const auto store = openStore();
         EXPECT_EQ(shelfIDs(store->shelves()), c.shelves);
+        store->save();
+        expectNextLaunchFinds(*store);
         EXPECT_EQ(store->settings().newItemDestination, NewItemDestination::hidden);
     }
     EXPECT_EQ(openStore()->shelves().first().name, "Pinned");
@@ -145,6 +282,8 @@
             QStringList({ "always-visible", "hidden", "ai-agents", "utilities" }));
         EXPECT_TRUE(store->assignments().empty());
         EXPECT_EQ(schemaVersionIn(fileBytes()), PersistedShelfState::currentSchemaVersion);
+
+        expectNextLaunchFinds(*store);
 
         QFile kept(path() + ".unreadable-20261215-093000");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -201,6 +340,8 @@
     });
     EXPECT_EQ(settingsChanged.count(), 2);
     EXPECT_TRUE(openStore()->settings().showSystemItems);
+    EXPECT_EQ(openStore()->settings().popoverWidth, 440);
+    expectNextLaunchFinds(*store);
 }
 
 TEST_F(ShelfStorePersistence, ChangeSignalsFireOnlyOnRealChange)
@@ -215,6 +356,7 @@
     EXPECT_EQ(shelvesChanged.count(), 0);
     store->setShelfLabels("hidden", false);
     EXPECT_EQ(shelvesChanged.count(), 1);
+    expectNextLaunchFinds(*store);
 
     store->reconcile({}, {});
     store->reconcile({}, {});
